Building a copy of the open database handles a failed backup and a failed move to the final name in two separate, identical cleanup-and-report sequences, and a bare true or false at the calls decides whether an existing file is replaced. Failure handling should exist once, and each call should say how the copy is placed. Messages, cleanup and replacement behaviour must stay as they are.

BuildCopy has two steps that can fail. The backup reports failure by throwing jet::Error, while the move to the final name returns false and fills in `reason`. Each step has its own answer, yet the two answers are the same: call RemoveUnfinished on the temporary file, then throw a jet::Error whose text comes from CopyFailure. The only difference is where the reason text comes from. Anyone who changes the cleanup or the message flow has to remember both places. Separately, the `replace` flag only selects between ReplaceFile and RenameWithoutReplacing, and the calls read `BuildCopy(database, target, true)` and `BuildCopy(database, name, false)`, which say nothing about overwriting a file.

I bring both failures to one exit. The try block runs the backup and then the placing step, and it returns as soon as placing succeeds. The handler only stores error.message() in `reason`, so whatever passes the try block without returning is a failure with its reason at hand. One RemoveUnfinished call and one throw follow. The message then has a single user, so CopyFailure can be folded into that throw. A helper that cleans up and throws would also remove the repetition, but it would keep two branches that must both remember to call it. A cleanup guard object would be more machinery than two steps need.

For the flag, ReplaceFile and RenameWithoutReplacing are declared with the same parameters and both return bool, so BuildCopy can take the placing function itself. An enum would make the calls readable too, but the conditional inside BuildCopy would remain. A default argument does not carry over to a function pointer, which is harmless here because `&reason` is always passed. The public functions CopyOpenDatabase and CopyBeforeImport keep their signatures, so their callers in the main window code are unaffected.

Take the target /data/copy.mdb and a backup that throws with the message "диск полон". At present the catch branch removes the temporary file and its journal and throws «Не удалось создать копию базы данных «/data/copy.mdb»: диск полон». With the single exit, `reason` becomes "диск полон", the same two files are removed and the same text is thrown. If the backup succeeds but the move returns false with the reason "файл существует", the handler is never entered, and the text ends in "файл существует" both before and after. In both cases the error is still built from the message alone, so its kind stays Other.

One subtle point is that the placing step now runs inside the try block. Both functions are documented to report failure by returning false, so the handler should still see only backup errors; if one of them did throw jet::Error, it would now get the same cleanup and message. Exceptions of other types pass through as they do today. Tests should pin down that a failure in either step leaves no temporary file or journal and names the target with the reason. They should also check that CopyOpenDatabase replaces an existing file.

@@ -29,28 +29,25 @@
     QFile::remove(building + QStringLiteral("-journal"));
 }
 
-QString CopyFailure(const QString& target, const QString& reason) {
-    return QStringLiteral("Не удалось создать копию базы данных «%1»: %2")
-        .arg(QDir::toNativeSeparators(target), reason);
-}
+// Gives the finished copy its final name: ReplaceFile or RenameWithoutReplacing.
+using PlaceFunction = bool (*)(const QString& from, const QString& to, QString* reason);
 
 // The copy is built under a temporary name beside the target, so that a
-// failure half-way leaves the target as it was.
-void BuildCopy(const jet::Database& database, const QString& target, bool replace) {
+// failure half-way leaves the target as it was. A failed backup and a failed
+// placing end the same way, below the try block.
+void BuildCopy(const jet::Database& database, const QString& target, PlaceFunction place) {
     const QString building = TemporarySiblingPath(target);
+    QString reason;
     try {
         database.backupTo(building);
+        if (place(building, target, &reason))
+            return;
     } catch (const jet::Error& error) {
-        RemoveUnfinished(building);
-        throw jet::Error(CopyFailure(target, error.message()));
+        reason = error.message();
     }
-    QString reason;
-    const bool placed = replace ? ReplaceFile(building, target, &reason)
-                                : RenameWithoutReplacing(building, target, &reason);
-    if (!placed) {
-        RemoveUnfinished(building);
-        throw jet::Error(CopyFailure(target, reason));
-    }
+    RemoveUnfinished(building);
+    throw jet::Error(QStringLiteral("Не удалось создать копию базы данных «%1»: %2")
+                         .arg(QDir::toNativeSeparators(target), reason));
 }
 
 } // namespace
@@ -59,7 +56,7 @@
     if (SameFile(target, database.path()))
         throw jet::Error(QStringLiteral("Копию нельзя записать на место открытой базы данных «%1».")
                              .arg(QDir::toNativeSeparators(target)));
-    BuildCopy(database, target, true);
+    BuildCopy(database, target, ReplaceFile);
 }
 
 QString CopyBeforeImportName(const QString& databasePath, const QDateTime& moment) {
@@ -80,6 +77,6 @@
 
 QString CopyBeforeImport(const jet::Database& database) {
     const QString name = CopyBeforeImportName(database.path(), QDateTime::currentDateTime());
-    BuildCopy(database, name, false);
+    BuildCopy(database, name, RenameWithoutReplacing);
     return name;
 }
